The render tests for the two-record report look for its texts anywhere in what pdftotext writes, and read its barcodes from a PNG of the second page only. A text on the wrong page or outside its view, or bars that fail once a printer turns them into black dots, could pass. The tests should pin the memo texts to their record's page and their view's box, and read the three barcodes of both pages from the PDF in black and white. When Interleaved 2 of 5 cannot carry a text, they should also check what the report lists.

The PDF check for the two-record report ends by searching text.output for "90123456781". That output is one string, so a hit says the digits were drawn somewhere, and it carries neither a page nor a position. The barcode check that follows renders one picture with ExportPng(1, 300, png), which is the second page as an anti-aliased PNG. Between them these checks prove that content exists, but not that it sits where the template puts it.

Two kinds of rendering mistake can slip through. The first is placement: a memo drawn beside its box, or a record's text on the other record's page, still gives pdftotext the same characters. The second concerns the bars: the PDF is what stands for the printed pages, while the bars are read from a PNG whose grey edges are kinder to zbarimg than a printer that only knows black and white.

The tools for both already exist in the test support. PdfWords returns the words of a page with their boxes in points, and ScanMonoPages renders the pages of a PDF in black and white by a chosen DotRule and shift, then reads each box separately. I do not need a new read-back path, only tests that put the right questions to these two functions.

To ask about a view I need its box on the page. TightRenderTest has a static Box that converts a position in the band to points, with a margin of 2 mm. The two-record report needs the same conversion, so I move Box to the namespace ahead of both fixtures and drop the member. The arithmetic stays as it is, and its comment now states the assumption it rests on: margins of 2 mm and a band that starts at the top of the page.

The tight text test also sorts words into boxes by the middle of each word. I make that a helper, WordsIn, and let the tight test use it for inOne and inTwo. Its loop over all words stays, because it checks something else: that no word reaches out of both boxes. A second helper, Joined, runs the words of a box together, so that a split at a space, or between a Chinese character and a digit, does not matter to a comparison.

As an example, Box(300, 30, 40, 200) is the turned memo. The margin is about 7.56 pixels, so the box runs from about 230.7 to 260.7 points across and from 28.2 to 178.2 points down. On page 1 the new test expects exactly one word there, "ROT1", and on page 2 "ROT2". If the two were swapped, a search through text.output would still find both strings, whereas the new test fails on both pages.

For that memo I also compare the word's height with its width. The template turns it by 90 degrees, so the four characters run along the long side of the box and the word must be taller than it is wide. Text drawn unturned would be wider than tall and would fail. I prefer this to an exact extent, which would tie the test to font metrics that do not matter here.

The name memo is checked by its literal start and by the record number at its end, and the small black memo must read "代收" with both of its lines. The two barcodes with ShowText="False" must have no words in their boxes. I do not pin the digits shown with the Code 128 symbol to a box, because the template does not say whether they belong inside it or just below the bars. The search for them stays as it is.

For the bars I read the three barcode boxes on both pages at kDefaultPrinterResolution, which is 300 dots per inch and applies when a template names no resolution. I run both dot rules, each with a shift of 0 and of half a dot. Centre blackens a dot whose centre is covered, while Touch blackens every dot a bar touches, so bars grow and gaps shrink once the page is off the dot grid. A queue that moves the page slightly produces just that situation.

This should hold for the program as it stands. A barcode box 250 pixels wide is about 781 dots at 300 dpi, and the Code 128 symbol for eleven digits probably needs around 132 modules with its quiet zones, so a module gets about five dots. Under Touch with half a dot of shift, a five-dot bar covers six dots and the gap beside it keeps four, which a scanner still tells apart. I would not demand the same of a symbol at two dots a module, where a narrow gap could fall to a single dot. For that reason the stricter scan belongs to this report and not to the tight one.

Each scan is matched against the number of its page. On the first page the Code 128 box must give "CODE-128:90123456781" and on the second "CODE-128:90123456782", with C39-1 and C39-2 for Code 39 and matching final digits for Interleaved 2 of 5. The present PNG check can only notice a fault on the second page. Because every box is read separately, a symbol drawn in another barcode's place also shows up.

The test with a text the symbology cannot carry has a smaller gap. It gives "letters" to code25 and "OK128" to code128, renders page 0 and looks for one symbol and the absence of the other. It never asks the report what it recorded, although programs log from that list. The data set has two records and each gets a page of its own, so BarcodeFailures must hold two entries, the first with page 0 and record 0, the second with page 1 and record 1.

For both entries I check the view B25, the variable code25 and the value "letters". The reason is zint's own wording, so I only require it not to be empty; an exact text would break with another zint version. The same callback leaves code39 without a value, and the count of two therefore also pins that a barcode with an empty text is not listed as a failure.

One practical detail is the file names. The black-and-white scan writes pictures under the stem it is given, and perhaps a moved copy of the PDF as well, so I keep that stem different from the name of the PDF under test. The opening comment of the file should mention word positions and black-and-white pages too, since it describes what the outside tools are used for. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Drawing, read back by outside tools: pdftotext for the text, pdfinfo for
-// the pages, zbarimg for the barcodes.
+// Drawing, read back by outside tools: pdftotext for the text and its place
+// on the page, pdfinfo for the pages, zbarimg for the barcodes, both from
+// pictures and from pages in black and white as a printer makes them.
 #include <gtest/gtest.h>
 
 #include "report/Report.h"
@@ -28,6 +29,31 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
+// A view's box on the page, in points, from its place in its band. Both
+// templates here have margins of 2 mm and a band at the top of the page.
+test::PdfBox Box(double left, double top, double width, double height) {
+  const double margin = 2 * kPixelsPerMm;
+  return {(margin + left) * 0.75, (margin + top) * 0.75, (margin + left + width) * 0.75,
+          (margin + top + height) * 0.75};
+}
+
+// The words of page (from 1) whose middle lies in box, in reading order.
+std::vector<test::PdfWord> WordsIn(const std::string& pdf, int page, const test::PdfBox& box) {
+  std::vector<test::PdfWord> words;
+  for (const test::PdfWord& w : test::PdfWords(pdf, page)) {
+    const double x = (w.box.left + w.box.right) / 2, y = (w.box.top + w.box.bottom) / 2;
+    if (box.HoldsPoint(x, y)) words.push_back(w);
+  }
+  return words;
+}
+
+// The words' texts run together, wherever pdftotext parted them.
+std::string Joined(const std::vector<test::PdfWord>& words) {
+  std::string text;
+  for (const test::PdfWord& w : words) text += w.text;
+  return text;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +94,50 @@
   EXPECT_NE(text.output.find("90123456781"), std::string::npos) << "barcode text shown";
 }
 
+TEST_F(RenderTest, MemoTextsStandInTheirBoxesOnTheirRecordsPage) {
+  const std::string pdf = dir_ / "places.pdf";
+  test::WriteFile(pdf, report_.ExportPdf());
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string n = std::to_string(page);
+    const std::string name = Joined(WordsIn(pdf, page, Box(0, 0, 360, 30)));
+    ASSERT_EQ(name.rfind("收件人", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 1), n) << name;
+    EXPECT_EQ(Joined(WordsIn(pdf, page, Box(0, 30, 40, 60))), "代收");
+    // Turned by 90 degrees, the text runs along the height of its box.
+    const std::vector<test::PdfWord> turned = WordsIn(pdf, page, Box(300, 30, 40, 200));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].text, "ROT" + n);
+    EXPECT_GT(turned[0].box.bottom - turned[0].box.top, turned[0].box.right - turned[0].box.left);
+    // The barcodes with ShowText="False" show their bars only.
+    EXPECT_EQ(Joined(WordsIn(pdf, page, Box(40, 130, 250, 60))), "");
+    EXPECT_EQ(Joined(WordsIn(pdf, page, Box(40, 210, 250, 60))), "");
+  }
+}
+
+// A printer blackens whole dots, by one rule or the other, and a queue may
+// move the page by a part of a dot: the bars read all the same.
+TEST_F(RenderTest, BarcodesOfBothPagesReadInBlackAndWhiteByEitherDotRule) {
+  const std::string pdf = dir_ / "bars.pdf";
+  test::WriteFile(pdf, report_.ExportPdf());
+  const std::vector<test::PdfBox> boxes = {Box(40, 40, 250, 70), Box(40, 130, 250, 60), Box(40, 210, 250, 60)};
+  for (const test::DotRule rule : {test::DotRule::Centre, test::DotRule::Touch}) {
+    for (const double shift : {0.0, 0.5}) {
+      SCOPED_TRACE((rule == test::DotRule::Centre ? "centre, shift " : "touch, shift ") + std::to_string(shift));
+      const auto scans = test::ScanMonoPages(pdf, kDefaultPrinterResolution, rule, shift, boxes, dir_ / "mono");
+      ASSERT_EQ(scans.size(), 2u);
+      for (std::size_t page = 0; page < scans.size(); ++page) {
+        const std::string n = std::to_string(page + 1);
+        const std::vector<std::string>& scan = scans[page];
+        ASSERT_EQ(scan.size(), boxes.size());
+        EXPECT_NE(scan[0].find("CODE-128:9012345678" + n), std::string::npos) << scan[0];
+        EXPECT_NE(scan[1].find("CODE-39:C39-" + n), std::string::npos) << scan[1];
+        EXPECT_NE(scan[2].find("I2/5:123456789" + n), std::string::npos) << scan[2];
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, BarcodesDecodeBackToTheirTexts) {
   const std::string png = dir_ / "page2.png";
   report_.ExportPng(1, 300, png);
@@ -90,6 +160,17 @@
   const test::ToolResult scan = test::RunTool("zbarimg", {"--quiet", png});
   EXPECT_NE(scan.output.find("CODE-128:OK128"), std::string::npos) << scan.output;
   EXPECT_EQ(scan.output.find("I2/5"), std::string::npos) << scan.output;
+  // Listed once for each record; code39, left without a text, is not.
+  ASSERT_EQ(report_.BarcodeFailures().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const BarcodeFailure& f = report_.BarcodeFailures()[i];
+    EXPECT_EQ(f.page, i);
+    EXPECT_EQ(f.record, i);
+    EXPECT_EQ(f.view, "B25");
+    EXPECT_EQ(f.variable, "code25");
+    EXPECT_EQ(f.value, "letters");
+    EXPECT_FALSE(f.reason.empty());
+  }
 }
 
 // A label for a 203 dpi printer: barcodes whose modules do not come to
@@ -122,13 +203,6 @@
     });
     report_.PrepareReport();
     test::WriteFile(pdf_, report_.ExportPdf());
-  }
-
-  // A memo's box on the page, in points.
-  static test::PdfBox Box(double left, double top, double width, double height) {
-    const double margin = 2 * kPixelsPerMm;
-    return {(margin + left) * 0.75, (margin + top) * 0.75, (margin + left + width) * 0.75,
-            (margin + top + height) * 0.75};
   }
 
   test::TempDir dir_;
@@ -180,11 +254,8 @@
 // Text was laid out whole and clipped at the box, cutting glyphs through.
 TEST_F(TightRenderTest, TextTooLongForItsBoxShowsOnlyWholeGlyphs) {
   const test::PdfBox one = Box(0, 80, 150, 22), two = Box(0, 120, 150, 44);
-  std::vector<test::PdfWord> inOne, inTwo;
+  const std::vector<test::PdfWord> inOne = WordsIn(pdf_, 1, one), inTwo = WordsIn(pdf_, 1, two);
   for (const test::PdfWord& w : test::PdfWords(pdf_, 1)) {
-    const double x = (w.box.left + w.box.right) / 2, y = (w.box.top + w.box.bottom) / 2;
-    if (one.HoldsPoint(x, y)) inOne.push_back(w);
-    if (two.HoldsPoint(x, y)) inTwo.push_back(w);
     EXPECT_TRUE(one.Holds(w.box, 0.3) || two.Holds(w.box, 0.3)) << w.text << " reaches out of its box";
   }
   // The line shrinks to half its size (then an ellipsis ends it; the PDF's
